The comparison report does not say when things go wrong. For a canary or another entry of the machine that ends up different, it gives the installed and final states but not whether the change came with the run or with the restart. A suite entry that is clean after the run and returns at the restart reads like one that was left all along. An entry that appears in a suite folder only at the restart is said to be written during the run. Canaries and machine entries that differ after the run but are back after the restart go unmentioned. The report should tell these cases apart, with the verdicts and counts as they are.

`CompareSnapshots` receives four snapshots, and the third one, `afterRun`, is what separates the uninstaller's own work from what happens at the restart. At present the per-entry loop uses `afterRun` only through the iterator `run`, which feeds `goneAfterRun`. The two branches for machine entries and canaries look only at `now`, the state after the restart. The information about the step is therefore already there, but it is lost before it reaches the report.

That matters because the two steps have different causes. A canary that changes during the run points at the removal code, while one that changes at the restart more likely points at a pending operation or at something that starts with the system. Whoever reads the report today has to open the saved snapshots and look the entry up by hand to know which of the two to investigate.

Take a machine entry with state A after the installation, A after the run and B after the restart. The present lines print its identity and then "was A, now B". With states A, B, B they print exactly the same text. With the new lines the first case is followed by "it changed at the restart" and the second by "it changed during the run". If the states are A, gone, B, the extra line reads "after the run it was gone, and it changed again at the restart", because neither single step explains the final state.

The opposite case is quieter still. With states A, B, A the condition `now != it->second` is false, so the entry goes unmentioned although the run touched something that was not the suite's. I do not want to turn this into a failure: `changedOutside` and `changedCanaries` describe the final result, and the tests, the rig tool and the acceptance scenario all call this function. So these entries go into a text of their own, `backText`, which is appended to the report under its own heading. The heading appears only when there is something below it, so a report without such entries gains no empty section.

For the suite's own entries the awkward case is `goneAfterRun` true and `goneAfterRestart` false. Such an entry passes both early exits and lands among the leftovers, where its line has the same form as that of an entry the run never removed. The two flags already say what happened, so a check of `goneAfterRun` after the kept or unexplained line is enough. The wording has to depend on `added`. An entry that the installation added was gone and is back, while a value that the installation changed was restored and then changed again.

I put each of these remarks on a line of its own instead of working it into the existing line. The leftover lines have a fixed shape, identity first and reason after it, and the code that later moves entries from `unexplained` to `kept` probably searches the text for that shape. A separate following line leaves that search alone, and the remark stays true if the entry is reclassified, since it speaks only of when the entry came back. Searches in tests for the existing first lines should keep matching for the same reason.

The last loop handles entries that neither `before` nor `installed` holds. Inside a folder or key of the suite it always writes "written during the run", even when `afterRun` does not contain the entry. A file that first shows up after the restart is thus attributed to the wrong step. One lookup in `afterRun` decides between "during the run" and "at the restart", and the same words serve the entries outside the suite's folders, which get a line "it appeared at the restart" below their state. This is the one place where existing wording changes, and only for an entry that is missing from `afterRun`. A test that expects the old words for such an entry would have to be checked, though it would be pinning a false statement.

I considered adding fields to `Comparison` for the step, but that means changing the header for something that only a person needs. The report is documented as the readable form of everything, so it is the right home. I also leave entries that exist only in `afterRun` out of the new section. Pending file renames are part of a snapshot, and they are expected to appear after the run and disappear at the restart, so listing them would bury the few lines worth reading.

In the code, `ran` sits next to `now` and uses the same "gone" convention, so states compare as plain strings. Two small helpers, `WhenChanged` and `BackAgain`, keep the machine branch and the canary branch in the same words. Two comments that credit later additions to the run alone need to name the restart too, or stop naming a step.

A test should pin the A, A, B and A, B, B pairs for a machine entry and for a canary, and also A, B, A, where both result lists stay empty while the report names the entry. It should also cover a suite file that is missing only from `afterRun`, a suite value that is restored after the run and changed again, and a new file in a suite folder that only `afterRestart` holds.

@@ -359,6 +359,23 @@
     return text;
 }
 
+// The step in which an entry came from its installed state (was) to its last
+// one (now), told by its state after the run: a line of the report.
+std::wstring WhenChanged(const std::wstring& was, const std::wstring& ran, const std::wstring& now)
+{
+    if (ran == now)
+        return L"      it changed during the run\n";
+    if (ran == was)
+        return L"      it changed at the restart\n";
+    return L"      after the run it was " + ran + L", and it changed again at the restart\n";
+}
+
+// The report's lines for an entry that differed after the run and is back after the restart.
+std::wstring BackAgain(const std::wstring& id, const std::wstring& was, const std::wstring& ran)
+{
+    return L"  " + id + L"\n      was " + was + L", after the run " + ran + L"\n";
+}
+
 std::wstring SaidOf(const std::map<std::wstring, LogFact>& facts, const std::wstring& place)
 {
     std::map<std::wstring, LogFact>::const_iterator fact = facts.find(place);
@@ -400,10 +417,12 @@
     }
     // Canary entries that the snapshots hold, for the "holds a canary" rule.
     std::vector<std::wstring> canaryEntries;
-    // Folders and keys the installation added for the suite: what appears in them later is the run's.
+    // Folders and keys the installation added for the suite: what appears in them later is a leftover of it.
     std::set<std::wstring> suiteHolders;
 
     std::wstring leftText, restartText, canaryText, outsideText;
+    // Canaries and entries of the machine that differed only after the run.
+    std::wstring backText;
     for (Snapshot::const_iterator it = installed.begin(); it != installed.end(); ++it) {
         const std::wstring& id = it->first;
         Snapshot::const_iterator old = before.find(id);
@@ -412,13 +431,17 @@
         std::wstring place = Place(id);
         Snapshot::const_iterator run = afterRun.find(id);
         Snapshot::const_iterator restart = afterRestart.find(id);
+        std::wstring ran = run == afterRun.end() ? L"gone" : run->second;
         std::wstring now = restart == afterRestart.end() ? L"gone" : restart->second;
 
         if (!added && !changed) {
             // The machine as it was: nothing of it may change.
             if (now != it->second) {
                 result.changedOutside.push_back(id);
-                outsideText += L"  " + id + L"\n      was " + it->second + L", now " + now + L"\n";
+                outsideText += L"  " + id + L"\n      was " + it->second + L", now " + now + L"\n" +
+                               WhenChanged(it->second, ran, now);
+            } else if (ran != it->second) {
+                backText += BackAgain(id, it->second, ran);
             }
             continue;
         }
@@ -427,7 +450,10 @@
             canaryEntries.push_back(place);
             if (now != it->second) {
                 result.changedCanaries.push_back(id);
-                canaryText += L"  " + id + L"\n      was " + it->second + L", now " + now + L"\n";
+                canaryText += L"  " + id + L"\n      was " + it->second + L", now " + now + L"\n" +
+                              WhenChanged(it->second, ran, now);
+            } else if (ran != it->second) {
+                backText += BackAgain(id, it->second, ran);
             }
             continue;
         }
@@ -465,6 +491,11 @@
             result.kept.push_back(id + L"  [" + why + L"]");
             leftText += L"  kept         " + id + L"  [" + why + L"]\n";
         }
+        // The run had dealt with it: the restart brought it back.
+        if (goneAfterRun) {
+            leftText += added ? L"      gone after the run, back after the restart\n"
+                              : L"      restored after the run, changed again at the restart\n";
+        }
     }
     // A place that holds a canary entry which is not itself listed (a product's
     // records in a store the rig does not name) is explained by that entry.
@@ -487,19 +518,21 @@
         result.kept.push_back(kept);
         result.unexplained.erase(result.unexplained.begin() + u);
     }
-    // Entries of the machine that the installation did not have and the run
-    // added: in a folder or key of the suite they are the suite's leftovers.
+    // Entries of the machine that the installation did not have and the run or
+    // the restart added: in a folder or key of the suite they are the suite's
+    // leftovers.
     for (Snapshot::const_iterator it = afterRestart.begin(); it != afterRestart.end(); ++it) {
         if (installed.find(it->first) == installed.end() && before.find(it->first) == before.end()) {
             std::wstring place = Place(it->first);
+            std::wstring when = afterRun.find(it->first) != afterRun.end() ? L"during the run" : L"at the restart";
             size_t slash = place.rfind(L'\\');
             if (slash != std::wstring::npos && suiteHolders.count(place.substr(0, slash))) {
                 result.unexplained.push_back(it->first);
-                leftText += L"  UNEXPLAINED  " + it->first + L" (written during the run, " + SaidOf(facts, place) + L")\n";
+                leftText += L"  UNEXPLAINED  " + it->first + L" (written " + when + L", " + SaidOf(facts, place) + L")\n";
                 continue;
             }
             result.changedOutside.push_back(it->first);
-            outsideText += L"  " + it->first + L"\n      appeared: " + it->second + L"\n";
+            outsideText += L"  " + it->first + L"\n      appeared: " + it->second + L"\n      it appeared " + when + L"\n";
         }
     }
 
@@ -514,6 +547,10 @@
                     Number(result.changedCanaries.size()) + L"\n" + canaryText +
                     L"\nOther entries of the machine changed: " + Number(result.changedOutside.size()) + L"\n" +
                     outsideText;
+    if (!backText.empty()) {
+        result.report += L"\nCanaries and other entries of the machine changed during the run, back after the restart:\n" +
+                         backText;
+    }
     return result;
 }
 
